Some channel data file tests can pass even when the code they guard is wrong. The refused files carry the same channels as the list already in the store, so slots copied in by mistake are hard to notice. The oversized file also has the wrong magic, so its length is never what gets it refused. Reading an open file does not confirm that the list arrived, and a text that fills its field may come back empty unnoticed. Please make these tests fail in such cases, so that a pass can be trusted. The program itself stays as it is.

The tests for refused and foreign input are supposed to prove two things: that the bad file is turned away for the stated reason, and that nothing in the store changes. I find that several of them prove less than that, because of the data they use rather than because of the checks. The program's behaviour is not in question here. The faults are in the test inputs and in two comparisons that are too loose.

The first fault is in the refusal cases. `good` and the foreign file are both built from `mainListSlots()`, and the store is filled by `fillMainList()` before `before` is taken. Those two describe the same pair of slots, so the slot bytes in the file and in the store are identical. If a broken load copied the slots of the "MZ" file but left the list flags alone, `listImage(0)` would still equal `before` and the case would pass. With slots that differ from the filled list, the same mistake changes the image and the comparison fails.

I therefore want a second pair of slots next to `mainListSlots()`, with other numbers, frequencies and texts in both positions. Changing `fillMainList()` instead would be a poor choice, because the byte comparisons of saved files probably depend on it matching its twin. Every refused case that is cut from `good` picks up the new slots automatically, and only the foreign file has to name them itself. I also assert `isChannelData(good)` at the start. The cases are meant to differ from a valid file in length or magic alone, and that argument collapses if the base file is not valid in the first place.

The second fault is in the test that reads an open file. `BIG.KVM` is 3000 bytes of 'K', so it begins with "KK" and not with "KM". The comment above the test says that a file of the wrong size gives 0 and false, yet a reader that checked the magic and ignored the size would also refuse this file. Under the new input the file starts with a complete 685-byte channel file and is padded with zeros to 3000 bytes. Such a reader would then accept it, and `EXPECT_FALSE(accepted)` would fail. The header limits a read to 2048 bytes, which is still not 685, so the correct code refuses the file as before.

The same test accepts `BOAT.KVM` after looking only at the return value, `accepted` and the comment. A `read` that filled in the comment but never touched the list would pass. I compare `listImage(0)` with the bytes of the file from offset 42 onwards, which is where the list record begins. The oversized file holds the other slots, so the later comparison with `before` also notices if its list slips in.

The third fault concerns texts without a terminator. The slot comment is 20 'Z' characters and the sideband is "LUXX", and the present checks only ask for a length below the field size. A decoder that blanked such a field would return an empty string, whose length 0 is below 20, and the test would pass. The expected results are 19 'Z' characters and "LUX", because decoding is documented to keep every byte apart from ensuring a terminator within the field. An exact comparison still covers the old bound, since a string of 19 characters cannot come from a 20-byte buffer without a zero in its last byte.

The buffers for these two texts are also uninitialised when the getters are called. If a getter copied the characters but no terminator, `strnlen` might stop at a zero that was in memory by chance. Filling both buffers with '#' first makes the outcome definite: a missing terminator yields a longer string that does not match.

I considered adding separate tests for each of these mistakes, but the existing tests already have the right names and structure, and better inputs are enough. Each new expectation follows from the documented format, so all of them should hold with the program as it stands.

@@ -56,6 +56,22 @@
     b.selcall = "S";
     return {a, b};
   }
+  // Two channels that differ from those of fillMainList in both slots. Files that must be refused
+  // carry these, so that slots taken over by mistake change the list image.
+  static std::vector<SlotBytes> otherListSlots() {
+    SlotBytes a;
+    a.number = 9;
+    a.txKHz = 6215;
+    a.txHundredths = 25;
+    a.sideband = "U";
+    a.comment = "Bridge";
+    SlotBytes b;
+    b.number = 11;
+    b.txKHz = 8291;
+    b.txHundredths = 0;
+    b.emergency = "E";
+    return {a, b};
+  }
   // Zeroes the buffer first, so a short text is padded to the full field. Input of 40 bytes or
   // more is cut at 40 and leaves no terminator.
   static void setComment(char (&buf)[40], const std::string& raw) {
@@ -151,7 +167,8 @@
   // Each refused case is derived from this valid file or built the same way, so it differs in
   // length or magic alone. The lengths step around both limits: 41 and 42 bytes at the header, 684
   // and 686 at the full file.
-  const Bytes good = dataFile("Good", mainListSlots());
+  const Bytes good = dataFile("Good", otherListSlots());
+  ASSERT_TRUE(ChannelListFile::isChannelData(good));
   Bytes lowerMagic = good;
   lowerMagic[0] = 'k';
   lowerMagic[1] = 'm';
@@ -169,9 +186,10 @@
       {"one byte long", longer},
       {"2048 bytes", [&] { Bytes b = good; b.resize(2048); return b; }()},
       {"magic in lower case", lowerMagic},
-      {"foreign file", dataFile("Good", mainListSlots(), 0, 0, 0, "MZ")},
+      {"foreign file", dataFile("Good", otherListSlots(), 0, 0, 0, "MZ")},
   };
-  // The list is filled beforehand so that a refusal which emptied it would be noticed.
+  // The list is filled beforehand, with other channels than the files hold, so that a refusal which
+  // emptied it or took over slots would be noticed.
   fillMainList();
   const Bytes before = listImage(0);
   for (const auto& c : cases) {
@@ -199,28 +217,36 @@
   // strnlen stops at the end of the buffer, so a missing terminator gives a failed comparison, not
   // a read past the array.
   EXPECT_EQ(std::string(comment, strnlen(comment, sizeof comment)), std::string(39, 'Q'));
+  // Both buffers are filled first, so a terminator found in them was put there by the getter.
   char text[20];
+  std::memset(text, '#', sizeof text);
   ChannelStore::getComment(0, 0, text);
-  // A length below the field size means a terminator was found inside it, although the file's 20
-  // characters left no room for one.
-  EXPECT_LT(strnlen(text, sizeof text), sizeof text);
+  // The file's 20 characters left no room for a terminator: the last one gives way to it and the
+  // 19 before it are kept.
+  EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), std::string(19, 'Z'));
   char sideband[4];
+  std::memset(sideband, '#', sizeof sideband);
   ChannelStore::getSideband(0, 0, sideband);
-  EXPECT_LT(strnlen(sideband, sizeof sideband), sizeof sideband);
+  EXPECT_EQ(std::string(sideband, strnlen(sideband, sizeof sideband)), "LUX");
 }
 
 // The return value and the accepted flag are separate answers: zero means that reading succeeded,
 // while accepted tells whether the content was channel data. A file of the wrong size thus gives 0
 // and false.
 TEST_F(ChannelDataFileTest, ReadTakesAnOpenFile) {
-  writeHost("DATA/BOAT.KVM", dataFile("Boat", mainListSlots()));
-  writeHost("DATA/BIG.KVM", Bytes(3000, 'K'));
+  const Bytes boat = dataFile("Boat", mainListSlots());
+  // Begins with a complete valid file, so its length is the only reason to refuse it.
+  Bytes big = dataFile("Big", otherListSlots());
+  big.resize(3000);
+  writeHost("DATA/BOAT.KVM", boat);
+  writeHost("DATA/BIG.KVM", big);
   dos::File f;
   ASSERT_EQ(f.open("C:\\DATA\\BOAT.KVM", dos::OpenMode::Read), 0);
   char comment[40] = "Current";
   bool accepted = false;
   EXPECT_EQ(ChannelListFile::read(f, comment, accepted), 0);
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(listImage(0), Bytes(boat.begin() + 42, boat.end()));
   EXPECT_STREQ(comment, "Boat");
   f.close();
 
